The test for refused hand changes reads the surviving timesheet row's in1 only through the record set that made the attempts, so a value wrongly kept in the file can go unseen. Its closing change writes in1 again, which would hide an edit left pending. The test should check the stored row after each refusal, and show that the closing change carries nothing over.

After each refused action the test asks `rs` for its record count, its position and the text of `in1`, and expects 07:00:00. `rs` is the record set the refused change went through, and a RecordSet is a static snapshot that a rolled-back Transaction puts back to its earlier state. Its answer therefore proves that the snapshot was restored, not that the file was. If the rollback restored `rs` but left 09:00:00 in the timesheet table, `rs.text("in1")` would still give 07:00:00 and this comparison would pass.

The closing change has a related blind spot. Its comment concludes from one log entry that no half-made edit stayed pending in `rs`, but that does not follow. The change sets `in1` to 09:00:00, so a leftover value in `in1` is simply overwritten before `update()`, and the entry count is 1 either way. The check cannot fail for the reason its comment gives.

For the first problem I read the table through a new RecordSet each time, because a new snapshot has to come from the file. A small lambda returns every row as bookmark, employee id, day, `in1` and `out1`. The bookmark is there because it is the row's identity in the table, so a deleted row that came back as a different row would show. I take the expected bookmark from `rs` before the first attempt. With bookmark 1, the expected text after a refusal is 1|E1|2026-03-01|07:00:00|, with nothing after the last separator because `out1` is Null. A file that wrongly kept the typed time gives 1|E1|2026-03-01|09:00:00| and now fails. Calling `moveFirst()` on `rs` instead would not help, since it stays within the same snapshot.

For the second problem the closing change writes `out1` as 16:00:00 and leaves `in1` alone. When nothing is pending, the entry describes itself as out1: (empty) -> 16:00:00, and the stored row ends in 07:00:00|16:00:00. If 09:00:00 were still pending in `in1`, the same `update()` would presumably write both fields. The description would then name `in1` as well and the stored row would hold 09:00:00, so both comparisons would fail, whereas today's count of 1 passes. I keep that count and add the content checks after it. The "(empty)" wording is what `describe` gives for a field that had no value in a change.

I also run `verify` at the end. The refused attempts must leave no trace in the chain, so the single entry that follows them has to stand as an intact log. The trigger is dropped with IF EXISTS, so the closing part serves both failure rows alike, and the new expectations do not depend on which failure was used. All of this rests on the documented promise that a failed change keeps neither the row nor the entry and puts the record set back, so the program itself needs no change.

@@ -182,6 +182,20 @@
             t.db.execScript("CREATE TRIGGER refuse BEFORE INSERT ON change_log BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         RecordSet rs;
         rs.open(t.db, "Select * from timesheet");
+        // What the file itself holds, read through a new record set each time: rs is a snapshot and
+        // could show a value the file does not have. The bookmark tells a restored row from a new
+        // one.
+        auto stored = [&] {
+            RecordSet file;
+            file.open(t.db, "Select * from timesheet");
+            QStringList rows;
+            for (; !file.eof(); file.moveNext())
+                rows << QString::number(file.bookmark()) + "|" + file.text("emp_id") + "|"
+                            + file.value("rsdate").toDate().toString(Qt::ISODate) + "|" + file.text("in1") + "|"
+                            + file.text("out1");
+            return rows.join("; ");
+        };
+        const QString row = QString::number(rs.bookmark()) + "|E1|2026-03-01|";
         // All three actions reuse one record set, so each pass also shows the previous failure
         // left it usable.
         for (const ChangeLog::Action a : {ChangeLog::Action::Add, ChangeLog::Action::Change, ChangeLog::Action::Delete}) {
@@ -208,16 +222,24 @@
             QCOMPARE(rs.recordCount(), 1);
             QCOMPARE(rs.position(), 0);
             QCOMPARE(rs.text("in1"), QString("07:00:00"));
+            // The file holds the very same row, its out1 still empty.
+            QCOMPARE(stored(), QString(row + "07:00:00|"));
         }
         // The record set still writes as before.
         t.db.execScript("DROP TRIGGER IF EXISTS refuse");
-        // With the trigger gone, an ordinary change logs exactly one entry, so no half-made edit
-        // stayed pending in rs.
+        // With the trigger gone, an ordinary change logs exactly one entry. It writes out1, which no
+        // refused change sets, so a half-made edit still pending in rs would show up in in1.
         ChangeLog::record(t.db, "AddTime", rs, ChangeLog::Action::Change, [&] {
-            rs.setValue("in1", "09:00:00");
+            rs.setValue("out1", "16:00:00");
             rs.update();
         });
         QCOMPARE(t.db.countRows("change_log"), 1);
+        const QList<ChangeLog::Entry> log = ChangeLog::entries(t.db, kDay, kDay);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(ChangeLog::describe(log[0]), QString("out1: (empty) -> 16:00:00"));
+        QCOMPARE(stored(), QString(row + "07:00:00|16:00:00"));
+        // The refused attempts left no gap in the chain either.
+        QVERIFY(ChangeLog::verify(t.db).intact);
     }
 
     void verifyNamesTheFirstEntryThatDoesNotFit_data()
